Daemon::start gives the converter a fixed 10 seconds to report that it is ready, so a slow machine or instrumented build can fail tests for slowness alone. Let whoever runs the tests set that limit through the environment variable VREX_DAEMON_START_SECONDS, keeping 10 seconds as the default.

Daemon::start passes std::chrono::seconds(10) to waitUntil as the limit for the ready line to appear in kDiagnosticLog. When that time runs out, ok is presumably false and start returns false, whatever the converter was about to do. Tests such as the restart and outage suites assert on that result, so a converter that is merely slow, for instance under a sanitizer or emulation, looks the same as a broken one. The only remedy today is to change the constant and rebuild.

Simply raising the constant would help slow runs, but it would also make every run wait longer for a converter that hangs before it is ready. A parameter on start would need a change to the class declaration, and each test would have to choose a number that really depends on the machine. An environment variable fits better, because the person running the suite knows how slow that environment is. I read it in a small file-local function, startLimit, which waitUntil then receives in place of the constant. Limits that tests pass to stopWithin stay their own business.

The value has to be a whole number of seconds from 1 to 3600. Zero and negative numbers would make the wait pointless, and the upper bound keeps a typing slip from stalling a run for days. strtol returns 0 for empty text and saturates on overflow, so the range check rejects both, while the check on end rejects trailing characters. A rejected value falls back to 10 seconds without a message, so the comment states the accepted range.

Take a converter that needs 25 seconds to become ready. At present start gives up after 10 seconds and returns false. With VREX_DAEMON_START_SECONDS=60 the limit becomes 60 seconds, so start sees the ready line and returns true. With the variable unset, or set to "60s", the limit is still 10 seconds and start returns false as it does now. A test should pin down the unset case, a valid value and a malformed one. A larger limit also lengthens any test that starts a converter which stays alive but never becomes ready.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #ifndef VREX_DAEMON_BINARY
@@ -23,6 +24,24 @@
 #endif
 
 namespace vrex::testing {
+
+namespace {
+
+// How long start waits for the ready line: VREX_DAEMON_START_SECONDS when it is a whole number
+// from 1 to 3600, otherwise 10 seconds.
+std::chrono::seconds startLimit() {
+    constexpr std::chrono::seconds kDefault{10};
+    const char *text = std::getenv("VREX_DAEMON_START_SECONDS");
+    if (text == nullptr)
+        return kDefault;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Daemon::Daemon(std::string configPath, std::string stderrPath)
     : configPath_(std::move(configPath)), stderrPath_(std::move(stderrPath)) {}
@@ -71,7 +90,7 @@
             }
             return readOrEmpty(kDiagnosticLog).find(ready) != std::string::npos;
         },
-        std::chrono::seconds(10));
+        startLimit());
     return ok && pid_ > 0;
 }
 
